In typeover mode, typing on a tab deletes the tab with the first character, so the text behind it jumps left and columns set with tabs fall apart. On lines that are neither centred nor right-aligned, typed text should fill the tab instead: what follows stays at its place until the text reaches the stop, and the code that gets there takes the tab's place. Aligned tabs should fill the same way. Text typed in typeover at a line end right behind a new aligned tab should also stay flush with the stop, as in insert mode.

In typeover mode, `wpTypeCode` looks at the byte under the cursor and knows three cases. A hyphen becomes a soft line end, a line end stays with the text going in before it, and anything else goes through `wpDeleteChar` before `wpInsertTyped` runs. A tab falls into that last case, although it is one code that stands for a stretch of the line much wider than a character.

Take a tab at x 1440 that leads to a stop at 2160, and type a character 120 twips wide over it. Under the present code the tab is gone and the text that began at 2160 now begins at 1560. The user wanted to write into an empty column and has moved the next column 600 twips to the left. Typeover exists so that what follows keeps its place, so this is the opposite of what the mode is for.

The cure is to leave the tab in place and insert the typed code before it, as long as the tab still leads to the same stop afterwards. In the example the first stop after 1560 is still 2160, so the tab stays, the cursor rests on it at 1560, and the next key repeats the question. No special bytes are needed in the text, because an ordinary tab takes its width from its stop.

The boundary needs care. `wpRulerNextTab` gives the first stop after x, so a tab that begins exactly at 2160 would run on to a later stop. If the cursor is at 2040 and the same 120-twip character is typed, it ends at 2160, the second query no longer answers 2160, and the tab is replaced as today. That is the right result, since the following text then begins at 2160 by itself. From 2100 the character ends at 2220, the tab is replaced too, and the text moves by the 60 twips of overshoot.

I ask for the stop twice, at `cu_x` and at `cu_x` plus the width, and compare the answers. The alternative of comparing the end of the character with the first stop gives the same decision, but the double query states the condition directly: the tab still ends where it did. A tab without a stop gives 0 and is replaced as before. The mask follows the codes: 1 for `TK_TAB` and 3 for `TK_INDENTTAB`.

A tab to an aligned stop is stored differently, as an `MK_POSITION` mark whose payload holds the stop, a width and the kind byte `POS_KIND_TAB`. Its width is a stored number, so inserting before it is not enough; the mark also has to give up the width of the typed code. A mark 600 twips wide that receives a 120-twip character becomes 480 wide, and the text behind it does not move. When the code is as wide as the mark or wider, the mark is replaced.

`wpTabShrink` already does this subtraction for insert mode, with the same strict comparison of the code's width against the mark's width. I move that step into a small helper, `wpTabNarrow`, which both paths use. What `wpTabShrink` does stays as it is: on success it records the mark and the amount, and in every other case it clears `wpTabPending`.

For the filled mark I take the width off only after `wpInsertTyped` has succeeded. If the insertion runs out of memory, the mark has not been touched and nothing has to be given back. The price is that I must find the mark again, because an insertion replaces the cursor's chunk and any pointer taken earlier is stale. The cursor is then on the mark in the new chunk, so I read it from `cu_pos` and measure the cursor again with `wpCursorToPtr`.

There is a second gap with aligned tabs in typeover. `wpTypedBytes` shrinks a pending tab only when insert mode is on. At a line end typeover appends, which is really an insertion, yet the tab does not give way. With a stop at 4320 and a mark 720 wide, a digit of 120 twips today lies from 4320 to 4440, to the right of the stop. With the new behaviour the mark becomes 600 wide and the digit lies from 4200 to 4320, flush as in insert mode.

I do not simply drop the `wpInsertOn()` test there. When typeover replaces a character behind the tab, taking the full width of the new character off the mark would move the remaining text left by the width of the old one. So only the appending case qualifies. `wpTypedBytes` cannot tell that case by looking at the cursor, because a deletion or a step back over font codes may already have happened. `wpTypeCode` therefore sets `wpTypedAppends` around the one call and clears it afterwards, so a direct call of `wpInsertTyped` behaves as it does now. The existing tests for the decimal separator and for a cursor past the stop apply to the new case unchanged.

Centred and right-aligned lines keep today's replacement. On those lines `wpTypeCode` refits the text with `wpAlignFit`, which counts a tab as a blank and not as a run to a stop, so filling up to a stop would mean nothing there. I exclude them with `cu_fmtAlign >= 2`, the opposite of the comparison `wpTypeCode` probably uses to choose its quick repaint.

Codes with no positive width also keep replacing the tab. `wpTypedWidth` should answer -1 for a tab key, because its width depends on its place, so pressing Tab on a tab still exchanges one for the other. A typed blank has a width and fills like a letter, which lets the user space across an empty column without pulling the next one in. Repainting should need nothing new, because a filled tab changes the row only from the typed code rightwards, just as typing before a tab in insert mode does.

Tests should pin down a character that ends short of the stop, one that ends exactly on it and one that passes it, checking both whether the tab survives and where the following text begins. The same three cases belong to an aligned mark, with its width word checked. Others should append behind a new aligned tab in typeover, type over a character behind such a tab with the mark's width unchanged, and type over a tab on a centred line, where it is still replaced. One point has to be checked in the running editor: when less than a screen column of the tab remains, the cursor may pass it and the next key then goes to the code behind it.

@@ -2,6 +2,9 @@
 // the typing font, literal-character codes and aligned tabs), typeover, the
 // choice between repainting the cursor row and reformatting the paragraph,
 // Enter, and inserting bytes behind the code under the cursor.
+// Typeover fills a tab before it replaces it: while the typed text ends short
+// of the stop the tab stays behind it, so the text after the tab keeps its
+// place.
 // What a reader must not get wrong: an insertion replaces the cursor's chunk,
 // so every saved cursor block and chunk pointer is stale after it; and Enter
 // allocates everything it needs before it cuts the line, so a failure leaves
@@ -55,6 +58,18 @@
 // insertion failed.
 static uint8_t* wpTabShrunk;
 static int wpTabShrunkBy;
+// 1 while wpTypeCode types at a line end in typeover: the code is appended, so
+// a pending aligned tab gives way to it as in insert mode.
+static int wpTypedAppends;
+
+// Takes by twips off the width of an aligned tab's mark (its payload): 1, or 0
+// with the mark unchanged when it is not wider than that.
+static int wpTabNarrow(uint8_t* mark, int by) {
+  const int width = memGetShort(mark + 2);
+  if (by >= width) return 0;
+  memPutShort(mark + 2, width - by);
+  return 1;
+}
 
 // ---- the bytes of one key ------------------------------------------------------------------
 
@@ -72,16 +87,10 @@
       break;
     }
   }
-  if (mark && mark[4] == POS_KIND_TAB) {
-    const int width = memGetShort(mark + 2);
-    const int kw = wpCharWidth(k, wpTypingFont());
-    if (kw < width) {
-      memPutShort(mark + 2, width - kw);
-      wpTabShrunk = mark;
-      wpTabShrunkBy = kw;
-    } else {
-      wpTabPending = 0;
-    }
+  const int kw = wpCharWidth(k, wpTypingFont());
+  if (mark && mark[4] == POS_KIND_TAB && wpTabNarrow(mark, kw)) {
+    wpTabShrunk = mark;
+    wpTabShrunkBy = kw;
   } else {
     wpTabPending = 0;
   }
@@ -113,7 +122,9 @@
     }
     wpTabPending = 0;
   }
-  if (wpTabPending && wpInsertOn()) {
+  // Typeover that replaces a code leaves the tab alone: the text behind the
+  // cursor would move with it.
+  if (wpTabPending && (wpInsertOn() || wpTypedAppends)) {
     if (k == static_cast<uint8_t>(mathDecimalSep)) wpTabPending = 0;  // what follows the separator stays put
     else if (static_cast<uint16_t>(wpTabPending) < cu.cu_x) wpTabPending = 0;
     else wpTabShrink(k);
@@ -243,6 +254,55 @@
   return letters > 0;
 }
 
+// What typeover did with the code under the cursor before the key goes in.
+enum {
+  WP_OVER_NONE,     // insert mode: nothing
+  WP_OVER_REPLACE,  // the code was deleted
+  WP_OVER_APPEND,   // a line end: it stays behind the typed code
+  WP_OVER_FILL,     // a tab with room: it stays behind the typed code, narrower
+};
+
+// The payload of the aligned-tab mark that starts at code; null when another
+// code stands there.
+static uint8_t* wpAlignedTabAt(uint8_t* code) {
+  if (code[0] != TK_MARK || code[1] < 5 || code[2] != MK_POSITION) return nullptr;
+  uint8_t* mark = code + 3;
+  return mark[4] == POS_KIND_TAB ? mark : nullptr;
+}
+
+// 1 when a tab stands under the cursor and still ends at its stop with a code
+// w twips wide typed before it. A code that reaches the stop leaves the tab no
+// width (a plain tab would run on to the next stop): it replaces the tab.
+static int wpTabHasRoom(int w) {
+  const WpCursor& cu = cur();
+  if (w <= 0) return 0;               // a tab key, or a code that takes no width
+  if (cu.cu_fmtAlign >= 2) return 0;  // centred, right-aligned: a tab is one blank there
+  if (const uint8_t* mark = wpAlignedTabAt(cu.cu_pos)) return w < memGetShort(mark + 2);
+  const uint8_t code = *cu.cu_pos;
+  if (code != TK_TAB && code != TK_INDENTTAB) return 0;
+  const int mask = code == TK_TAB ? 1 : 3;
+  const int limit = cu.cu_line->ln_right;
+  int kind = 0;
+  const int stop = wpRulerNextTab(cu.cu_x, limit, cu.cu_fmtRuler, mask, &kind);
+  return stop && wpRulerNextTab(cu.cu_x + w, limit, cu.cu_fmtRuler, mask, &kind) == stop;
+}
+
+// Typeover, before a code w twips wide goes in: a hyphen gives way to a soft
+// line end, a line end stays and the text is appended, a tab with room stays
+// and is filled, anything else is deleted. The WP_OVER_ value of what was done.
+static int wpTypeoverMakeRoom(int w) {
+  WpCursor& cu = cur();
+  const uint8_t c = *cu.cu_pos;
+  if (c == TK_HYPHEN || c == TK_SOFTHYPHEN) {
+    *cu.cu_pos = TK_SOFT_END;
+    return WP_OVER_APPEND;
+  }
+  if (wpIsLineEnd(c)) return WP_OVER_APPEND;
+  if (wpTabHasRoom(w)) return WP_OVER_FILL;
+  wpDeleteChar(0, 1);
+  return WP_OVER_REPLACE;
+}
+
 void wpTypeCode() {
   WpCursor& cu = cur();
   WpLineNode* line = cu.cu_line;
@@ -254,14 +314,21 @@
     wpCursorLineStart();
     wpCursorNextChar();
   }
+  int over = WP_OVER_NONE, overWidth = 0;
   if (!wpInsertOn()) {
-    // Typeover: a hyphen gives way to a soft line end, a line end stays and
-    // the text is appended, anything else is deleted first.
-    const uint8_t c = *cu.cu_pos;
-    if (c == TK_HYPHEN || c == TK_SOFTHYPHEN) *cu.cu_pos = TK_SOFT_END;
-    else if (!wpIsLineEnd(c)) wpDeleteChar(0, 1);
-  }
-  if (!wpInsertTyped()) return;
+    overWidth = wpTypedWidth(keyCurrent & 0xFF, wpTypingFont());
+    over = wpTypeoverMakeRoom(overWidth);
+  }
+  wpTypedAppends = over == WP_OVER_APPEND;
+  const int typed = wpInsertTyped();
+  wpTypedAppends = 0;
+  if (!typed) return;
+  if (over == WP_OVER_FILL) {
+    // A plain tab finds its stop by itself. An aligned tab's mark holds its
+    // width: looked up anew, for the insertion replaced the chunk.
+    uint8_t* mark = wpAlignedTabAt(cu.cu_pos);
+    if (mark && wpTabNarrow(mark, overWidth)) wpCursorToPtr(cu.cu_pos);
+  }
   int paraRepaint = 0;
   if ((keyCurrent & 0xFF) == TK_INDENTTAB && !wpTypedToken && (cu.cu_line->ln_kind & LK_PARANUM)) {
     wpCtx.cx_state |= ST_PARA_REPAINT;
